AnimalAI should report setup mistakes that it now passes over in silence. Today the log stays empty when `body` names no object below the animal, when the body has no child to give the hip height and a stride is left unset, when the area bound is reversed or empty on one axis and so ignored, and when a hunter bites prey that has no AnimalAI. The author sees only odd behaviour. Each of these should be logged once, naming the object and the fault. How animals behave and the existing missing-NavAgent message must stay as they are.

The one setup fault these lines report today is a missing NavAgent, which `on_frame` passes to `report_once` with the object's path. The other faults go by quietly. In `begin()`, the hip height starts at 1 and is replaced only when `find_path(body)` finds an object that has a child. If it finds nothing, or finds an object without children, the guess of 1 stands and nobody is told.

That guess matters because `walk_pace` and `run_pace` are built from `hip` wherever `walk_stride` or `run_stride` is not above 0. Take an animal whose hip is really 0.5 high and whose body has no child. Both estimated paces come out twice as large as they should, so the clip speed is probably half of what it should be and the feet slide. With the new lines the paces are the same, but the log says that body 'Root' has no child to take the hip height from and that the strides should be set. If both strides are authored, the guess is never used, so I report nothing in that case.

A wrong `body` path is a separate fault and deserves its own message. The ground fitting probably looks up the same path every frame and gives up quietly, so a misspelt "Rot" leaves the animal neither lifted nor tilted. I leave an empty `body` out of the missing-body message, because an empty name can be a deliberate way of having no body to fit, whereas a name that finds nothing is almost certainly a mistake.

The area bound is the third case. `has_area()` wants `area_max` above `area_min` in both x and z, and anything else means no bound. That rule is right for the defaults, where both corners are zero. With `area_min` at (-50, 0, 50) and `area_max` at (50, 0, -50), though, the author clearly wanted a bound and got none, because z is reversed. The new test reports when there is no valid area and the corners differ in x or z. The defaults differ in neither, so they stay quiet. I ignore y because the bound does not use it.

The fourth case is in `land_attack`. For a target not tagged `player_tag`, the present code lowers health only if the target has an AnimalAI, and otherwise does nothing at all. A hunter whose `prey_tag` also sits on a plain object therefore bites it without effect, probably for as long as the object is there. I now name both the hunter and the target in a report. I considered making the hunter give up on such a target, but that changes behaviour, and the real fault is in the content, so a message is the better answer.

All the messages share the form "object 'path': AnimalAI ...", so I put that in one small helper, `report_setup`. It uses the finished line as the key for `report_once`, which keeps different faults on one object apart while repeats collapse into one line. The NavAgent text comes out word for word as before. Animals that share a path also share one line, which suits a herd made from one template.

I place the body and bound checks in `begin()` rather than in a per-frame function. It does its work once per animal, so the path strings are built once and not on every frame. It also runs when a shot or a wound arrives before `on_start`. The alternative is the validation hook, `clamp_settings`, but the body lookup needs the finished object tree, and I am not sure that exists at that point. The prey report is made at the bite instead, since the target is not known in `begin()`.

Tests should pin down one line for each fault after several frames, with the object's path in it. They should also check the quiet cases: default area corners, an empty `body`, and a childless body with both strides authored. For the prey case, a hunter next to a tagged object without AnimalAI should log once over several bites, while biting a real animal still lowers its health by `attack_damage` and logs nothing.

@@ -49,6 +49,13 @@
 // A path still being worked out does not count as arrival; without that test an animal would drop
 // a goal it had just been given.
 bool arrived(const NavAgent& a) { return !a.has_path() && !a.path_pending(); }
+
+// Logs a fault in how the animal was set up, once per object and fault; `what` follows the class
+// name in the line.
+void report_setup(const AnimalAI& ai, const std::string& what) {
+  const std::string line = "object '" + ai.object().path() + "': AnimalAI " + what;
+  ai.engine().report_once(line, line);
+}
 
 }  // namespace
 
@@ -146,8 +153,17 @@
   // The height of the body's first child stands for the hip height, at least 0.1 so that no pace
   // comes out as zero.
   float hip = 1.0f;
-  if (const Object* b = object().find_path(body); b && b->child_count() > 0)
+  const Object* b = object().find_path(body);
+  if (b && b->child_count() > 0) {
     hip = std::max(b->child(size_t{0})->transform().local_position().y, 0.1f);
+  } else if (b) {
+    // The guess of 1 only matters where a stride is estimated from it.
+    if (walk_stride <= 0.0f || run_stride <= 0.0f)
+      report_setup(*this, "finds no child of body '" + body +
+                              "' to take the hip height from; set walk_stride and run_stride");
+  } else if (!body.empty()) {
+    report_setup(*this, "finds no body '" + body + "' below its object, so it is not fitted to the ground");
+  }
   float walk_cycle = 1.0f, run_cycle = 0.5f;
   if (const ClipPlayer* clips = object().get<ClipPlayer>()) {
     if (const MotionClip* w = clips->clip("Walk"); w && w->length > 0.0f) walk_cycle = w->length;
@@ -158,6 +174,9 @@
   // authored stride above 0 replaces the estimate.
   l.walk_pace = (walk_stride > 0.0f ? walk_stride : kWalkStridePerHip * hip) / walk_cycle;
   l.run_pace = (run_stride > 0.0f ? run_stride : kRunStridePerHip * hip) / run_cycle;
+  // Corners that agree in x and z, as the defaults do, mean that no bound was wanted.
+  if (!has_area() && (area_min.x != area_max.x || area_min.z != area_max.z))
+    report_setup(*this, "ignores its area bound: area_max must be above area_min in both x and z");
   if (starting_health <= 0.0f) die();
 }
 
@@ -280,8 +299,7 @@
   if (!(dt > 0.0f)) return;
   NavAgent* agent = object().get<NavAgent>();
   if (!agent) {
-    engine().report_once("AnimalAI no agent " + object().path(),
-                         "object '" + object().path() + "': AnimalAI needs a NavAgent on its object");
+    report_setup(*this, "needs a NavAgent on its object");
     return;
   }
   const double now = engine().clock().game_time();
@@ -537,8 +555,15 @@
     if (aggression == kAttacksPlayer) target.send_message("ApplyDamage", Value(attack_damage));
     return;
   }
+  AnimalAI* prey = target.get<AnimalAI>();
+  if (!prey) {
+    // It has no health to lose, so the bites go on without effect.
+    report_setup(*this, "attacks '" + target.path() + "', tagged '" + target.tag() +
+                            "', which has no AnimalAI and cannot be hurt");
+    return;
+  }
   // This may kill the prey; think_attack then finds it dead on the next frame and goes to rest.
-  if (AnimalAI* prey = target.get<AnimalAI>()) prey->lower_health(attack_damage);
+  prey->lower_health(attack_damage);
 }
 
 void AnimalAI::face(const glm::vec3& at, float dt) {
